The font-size combo box repeats several of its own rules. Reading a device's resolution and enumerating the face is written once for the screen and again for the printer. Unlinking from the font list stands in both the destructor and SetFontCombo. Selecting a size's row while keeping its text appears in SetSelected and in the font-change handling. KeyPress has two separate ways to pass a key on. A fix to one copy can easily miss the other. Please state each of these rules once and make AddSizes and KeyPress easier to follow, with no change in behaviour.

The weakness here is repetition, not a wrong result. Several small rules are written out in two places, and nothing ties the copies together. The present results are what callers rely on, so I want the same calls to happen in the same order with the same values, and only the number of places that state each rule to fall.

EnumerateFace is the clearest case. It takes the screen DC, reads LOGPIXELSY into FPixelsPerInch, replaces a value of zero or less with 96, and calls EnumFontFamilies. If FFound is still false afterwards, it does the same four things with the printer's handle. The only real differences are which DC is used and that the screen DC has to be released.

I put the fallback into a file-local function, PixelsPerInchOf, and the pass over one DC into a lambda inside EnumerateFace. The lambda has to live in the member function because it writes FPixelsPerInch and reads FFontName. A new private member function would need a declaration in the header, which I want to leave alone.

The order matters in EnumerateFace. FPixelsPerInch must be set before EnumFontFamilies runs, because AddSizes reads it to turn a TEXTMETRIC into a point size. The lambda keeps that order. The screen DC is still released before the printer is asked for its handle, and Printer() is still reached only when FFound is false, so a face known to the screen never touches the printer. If a DC reports 0 for LOGPIXELSY, the present lines store 96 and the new function returns 96. If it reports 120, both give 120.

The destructor and SetFontCombo both clear the font list's change link and call RemoveFreeNotification. SetFontCombo then stores the new value and returns early when that value is nullptr. Passing nullptr is therefore exactly the unlinking the destructor needs, and the destructor can call SetFontCombo(nullptr). The one extra effect is that FFontCombo becomes nullptr in a box that is being destroyed, which is harmless.

Calling a member function from a destructor deserves a second look. The call runs while the box's own members are still alive, and even if SetFontCombo were virtual, the version of this class would run. I add a comment in SetFontCombo beside the early return, so that nobody later treats nullptr as a case that can be dropped.

SetSelected and the CM_FONTCHANGE branch of WndProc share a subtler rule: choose the row that shows the size, or -1 if there is none, and then set the text so that an unlisted size stays in the field. The index has to come first, because the text follows SetItemIndex and the size would otherwise be lost. That ordering is worth stating once, so ShowSizeText does both steps and carries the comment that explains them.

Take a font change while the field shows 13 and the new list holds 12 and 14 but not 13. The present lines compute IndexOf("13") as -1, set the index to -1 and then set the text to "13". ShowSizeText makes the same two calls with the same values. When GetSelected gives -1, the present lines only set the index to -1 and leave SetText alone. I keep that as a separate else branch, because sending an empty text through the helper would add a SetText call that does not happen today.

I considered having the font-change branch call SetSelected, since the two look so alike. That would be wrong: SetSelected passes the value through CheckValue and ends with Change(), so a system font change could alter the size and fire a change notification. The shared part is only the index and the text, and the helper stops there. It takes the base combo box type, and SetText is virtual, so the call still reaches this class's own version.

KeyPress has two calls to the inherited KeyPress, one for Tab, Enter and Escape and one at the end for accepted keys. Between them, a nested conditional mixes the editor state with the character classes, and a later line overrides the result when FFontName is empty. I move the character test to IsSizeKey, which answers for one key and one editor state, and let a single condition in KeyPress decide whether to reject. Every key that is not rejected then goes through one inherited call.

Enter needs care. Under the present lines '\r' becomes 0 and is passed on without a beep, even with no face set. In the new lines dialogKey is computed before Key is overwritten, so Enter still skips the rejection and arrives at the inherited KeyPress as 0. Backspace with the editor disabled is rejected both before and after, because IsSizeKey excludes '\b' in that state. A digit such as '5' with the editor enabled passes when a face is set and is rejected when FFontName is empty, as it is now.

In AddSizes, the search for the insertion point sits inline after the raster size is computed, with its own early return and two conversions of the same number to text. AddAscending takes over the duplicate check and the ordered insert, and the callback is left with its one return for the raster case. With rows "10" and "12" and a new size of 11, the loop passes "10", stops at "12" and inserts at index 1. Adding 12 again finds it through IndexOf and inserts nothing. Both outcomes match the present lines.

Callers should notice nothing. Public names and signatures stay, and the tests that set a font list, replace it with another and read the size back exercise the same calls. The existing checks of CheckValue with and without a face do not depend on how the row is chosen.

For tests, I would want the behaviours that a careless merge could break to be pinned down. These are a font change that keeps an unlisted size as text without firing OnChange, Enter arriving as 0 while no face is set, and Backspace being refused with the editor disabled. A box destroyed while linked, followed by a change in the font list, would cover the destructor. Some of these are probably covered already, and that still has to be checked before adding more.

@@ -37,6 +37,38 @@
   const double rest = points - whole;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
   return static_cast<int>(whole);
+}
+
+// The vertical resolution of a DC. A zero or failed one falls back to 96, so PointSize never
+// divides by zero.
+int PixelsPerInchOf(HDC DC) {
+  const int value = GetDeviceCaps(DC, LOGPIXELSY);
+  return value > 0 ? value : 96;
+}
+
+// Puts a raster size into an ascending list. A size already listed is skipped. Otherwise the size
+// is inserted after every size not larger than it, which keeps the list ascending.
+void AddAscending(TStrings* Items, int Size) {
+  const AnsiString text = IntToStr(Size);
+  if (Items->IndexOf(text) >= 0) return;
+  int at = 0;
+  while (at < Items->GetCount() && StrToIntDef(Items->GetStrings(at), 0) <= Size) ++at;
+  Items->Insert(at, text);
+}
+
+// Chooses the row of a size and shows the size in the field. A size not in the list leaves the
+// index at -1, but the text still shows it; the text follows the index, so it is set last.
+void ShowSizeText(Vyrcombo::TVyrCustomComboBox& Box, const AnsiString& Text) {
+  Box.SetItemIndex(Box.GetItems()->IndexOf(Text));
+  Box.SetText(Text);
+}
+
+// Whether the field takes a key. With the editor enabled, only control keys, signs and digits
+// pass. Without it, only control keys pass, and Backspace is not among them.
+bool IsSizeKey(char Key, bool EditorEnabled) {
+  const bool control = static_cast<unsigned char>(Key) < 32;
+  if (!EditorEnabled) return control && Key != '\b';
+  return control || Key == '+' || Key == '-' || (Key >= '0' && Key <= '9');
 }
 
 // The number a text stands for; false for anything else.
@@ -65,13 +97,9 @@
 }
 
 TVyrFontSizeComboBox::~TVyrFontSizeComboBox() {
-  // The font list must not call a box that is gone.
-  if (FFontCombo) {
-    // The font list is told to drop its change link and its free notification before this box goes
-    // away.
-    FFontCombo->SetChangeLink(TNotifyEvent());
-    FFontCombo->RemoveFreeNotification(this);
-  }
+  // The font list must not call a box that is gone, so it drops its change link and its free
+  // notification before this box goes away.
+  SetFontCombo(nullptr);
 }
 
 // ---- the sizes ----
@@ -80,18 +108,16 @@
   // FFound tells EnumerateFace whether the screen knew the face at all.
   FFound = false;
   if (FFontName.IsEmpty()) return;
-  HDC dc = GetDC(nullptr);
-  FPixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
-  // A zero or failed resolution falls back to 96, so PointSize never divides by zero.
-  if (FPixelsPerInch <= 0) FPixelsPerInch = 96;
-  EnumFontFamilies(dc, FFontName.c_str(), Proc, reinterpret_cast<LPARAM>(this));
-  ReleaseDC(nullptr, dc);
-  if (FFound) return;
+  // One pass over the face on one DC. Proc reads the resolution, so it is set first.
+  const auto enumerate = [this, Proc](HDC DC) {
+    FPixelsPerInch = PixelsPerInchOf(DC);
+    EnumFontFamilies(DC, FFontName.c_str(), Proc, reinterpret_cast<LPARAM>(this));
+  };
+  HDC screen = GetDC(nullptr);
+  enumerate(screen);
+  ReleaseDC(nullptr, screen);
   // A printer's own face is known to its DC only.
-  HDC printer = Printer()->GetHandle();
-  FPixelsPerInch = GetDeviceCaps(printer, LOGPIXELSY);
-  if (FPixelsPerInch <= 0) FPixelsPerInch = 96;
-  EnumFontFamilies(printer, FFontName.c_str(), Proc, reinterpret_cast<LPARAM>(this));
+  if (!FFound) enumerate(Printer()->GetHandle());
 }
 
 int TVyrFontSizeComboBox::AddSizes(const LOGFONT*, const TEXTMETRIC* Metric, DWORD Type, LPARAM Data) {
@@ -104,12 +130,7 @@
     return 0;
   }
   const int size = PointSize(*Metric, box->FPixelsPerInch);
-  // A size already listed is skipped. Otherwise the size is inserted after every size not larger
-  // than it, which keeps the raster sizes ascending.
-  if (items->IndexOf(IntToStr(size)) >= 0) return 1;
-  int at = 0;
-  while (at < items->GetCount() && StrToIntDef(items->GetStrings(at), 0) <= size) ++at;
-  items->Insert(at, IntToStr(size));
+  AddAscending(items, size);
   return 1;
 }
 
@@ -172,10 +193,7 @@
     SetText(AnsiString());
     return;
   }
-  // A size not in the list leaves the index at -1, but the text still shows the size.
-  const AnsiString text = IntToStr(CheckValue(Value));
-  SetItemIndex(GetItems()->IndexOf(text));
-  SetText(text);
+  ShowSizeText(*this, IntToStr(CheckValue(Value)));
   Change();
 }
 
@@ -226,6 +244,7 @@
     FFontCombo->RemoveFreeNotification(this);
   }
   FFontCombo = Value;
+  // The destructor passes nullptr too: unlinking is all it needs.
   if (!Value) return;
   // The font list holds one change link, so linking this box replaces whatever link it held. The
   // free notification lets Notification clear FFontCombo when the font list is destroyed.
@@ -252,20 +271,11 @@
 void TVyrFontSizeComboBox::KeyPress(char& Key) {
   // Tab, Enter and Escape went to the form at key-down already: no second
   // offer, no beep. Enter ends here.
-  if (Key == '\t' || Key == '\r' || Key == 27) {
-    // Enter is passed on as 0; Tab and Escape are passed on unchanged.
-    if (Key == '\r') Key = 0;
-    Vyrcombo::TVyrCustomComboBox::KeyPress(Key);
-    return;
-  }
-  const auto code = static_cast<unsigned char>(Key);
-  const bool control = code < 32;
-  // With the editor enabled, only control keys, signs and digits pass. Without it, only control
-  // keys pass, and Backspace is not among them. With no face set, every remaining key is refused.
-  bool allowed = FEditorEnabled ? control || Key == '+' || Key == '-' || (Key >= '0' && Key <= '9')
-                                : control && Key != '\b';
-  if (FFontName.IsEmpty()) allowed = false;
-  if (!allowed) {
+  const bool dialogKey = Key == '\t' || Key == '\r' || Key == 27;
+  // Enter is passed on as 0; Tab and Escape are passed on unchanged.
+  if (Key == '\r') Key = 0;
+  // With no face set, every remaining key is refused.
+  if (!dialogKey && (FFontName.IsEmpty() || !IsSizeKey(Key, FEditorEnabled))) {
     Reject(Key);
     return;
   }
@@ -288,8 +298,10 @@
     const int selected = GetSelected();
     CreateFontSizeList();
     // A size that is not in the new list still stays as the text.
-    SetItemIndex(selected > 0 ? GetItems()->IndexOf(IntToStr(selected)) : -1);
-    if (selected > 0) SetText(IntToStr(selected));
+    if (selected > 0)
+      ShowSizeText(*this, IntToStr(selected));
+    else
+      SetItemIndex(-1);
     Message.Result = 0;
     return;
   }
